The pause gate leaves out what the configuration already tells. While the overall status refuses, it says only that pauses are not looked at, so a user who gets the status lifted can run straight into a second refusal. Without both --family and --product it only names the options, even when products are paused.

Report a named product's pause behind a refusing status too, and have the advice say that the status must also allow recording. When either name is missing, keep the unknown verdict but list the pauses in force that fit, at most eight, saying when there are more. The user's own configuration must stay untouched.

The configuration yields two gates, status and pause, and the pause gate gives up too early in two situations. When the overall status refuses, ExamineStatus adds the status gate and then a fixed pause gate with the finding "not looked at while the status refuses". When the host's family or product is empty, ExaminePause returns a fixed sentence about --family and --product. In both cases the configuration has been read, and the answer is probably in it.

The first case hurts most, because the advice for a disabled status tells the user to set status=Active in the section [ulog]. A user who follows that advice may find that the next start is refused as well, this time by an entry in [hibernate]. A tool that lists the conditions of a start should name both obstacles in one run. The two are independent entries in the same file, so nothing about the first makes the second unknowable.

The reason for the present shortcut is easy to guess. VerifyConfigStatus judges the overall status and the product together, and its result is one ConfigStatus. As long as the overall status refuses, a result other than kActive probably says nothing about the product. Calling it with the product names behind a disabled status would therefore report a pause for any product at all.

One way out is to read the [hibernate] entry myself and compare its date with today. I do not want that, because the date format, the clock and the rule that an unreadable date counts as over all belong to the library. CheckStatus is available as a pure function, but it wants today's date as an argument, and I would have to guess whether the library takes the local or the UTC date. The gates are meant to be judged by the library's own code, so VerifyConfigStatus should keep making the decision.

The better way is to use the fact that the judged file is already a disposable copy. LiftStatus sets status to Active and empties wakeupdate in the entries, writes them to the copy with FormatConfig and ReplaceContent, and lets VerifyConfigStatus look again. I use SetEntry with kSection rather than Reactivate, because kSection is the section that this check passes to the library, and the result then does not depend on which section Reactivate regards as global. The user's file is not involved, since path comes from the folder of the ConfigCopy.

LiftStatus has to be strict about success, because VerifyConfigStatus counts a file that it cannot read as active. If the rewritten copy were too large or unreadable, every pause would silently disappear and the gate would say that there is none. So it requires that the write succeeds, that IsUsable still accepts the copy, and that the overall status is now kActive. If any of these fails, the gate falls back to the old finding and the verdict Unknown, which is then the honest answer.

A read-only configuration needs one more step. The copy is made with the attributes of the source, so replacing its content could fail. LiftStatus therefore sets the copy to FILE_ATTRIBUTE_NORMAL before it writes. At that point the status has already been judged and the status gate added, so the changed attribute cannot influence that verdict.

Take a file with status=Disabled under [ulog] and ab_cd=2099-12-31 under [hibernate], assuming the library reads that date form, and a host with family Ab and product Cd. At present the status gate refuses with "Disabled in" and the file's name, and the pause gate is Unknown with "not looked at while the status refuses". With the change the status gate is the same, and the pause gate refuses with "Ab_Cd=2099-12-31 in" and the file's name. If the [hibernate] entry is missing, the pause gate is Open with "none for Ab Cd".

The advice for a paused product says that it records again after that date, or when the entry is gone. Behind a refusing status that is not the whole truth, so ExaminePause now receives the status and appends a sentence saying that the overall status must allow recording, too. For an active status the advice stays word for word as it is.

For the second case I keep the verdict Unknown. Whether the host's own product is paused really is unknown as long as one of the two names is missing, and turning a pause of some other product into a refusal would be wrong. The existing sentence also stays at the front of the finding, and the list is appended only when there is something to list. Someone without any pause therefore sees the same text as today.

ListPauses walks the entries of [hibernate] and asks the library about each one through IsPaused. An entry's name is family and product joined by an underscore, and either part may hold underscores itself, so the original split cannot be recovered. That does not matter here, because the library gets two parts that join to the same name again. Starting the search at index 1 keeps the family non-empty, and an entry without a product part is skipped, as no such pair of names could produce it.

If only the family is given, the list keeps the entries that start with it and an underscore; if only the product is given, it keeps those that end with an underscore and the product. ParseConfig stores keys in lower case, so the checked text is put through ToLowerAscii before the comparison. As an example, take an active status, no names, and the entries ab_cd=2099-12-31 and ab_ef=2001-01-01. Today the finding is only the sentence about the two options. Afterwards it is followed by "; paused now in", the file's name and ": ab_cd=2099-12-31", because the library regards the second pause as over.

Each question to VerifyConfigStatus reads the copy and writes it back, so a long section costs one such round for every matching entry. I accept that for a tool that runs once by hand. The output still needs a bound, so kMostPauses limits the list to eight, and a ninth pause in force ends it with ", and more" and stops the loop. A section with exactly eight pauses gets no such ending, because the count is tested only once another paused entry has been found.

Tests should pin down the disabled and the hibernating status, each with a paused and with an unpaused product, and check that the user's file has the same bytes afterwards. A read-only configuration with a refusing status deserves its own case. For the list, a test should cover no pause at all, a pause that is over, a family alone, a product alone, and eight against nine pauses. The wording for an active status with both names given should be compared exactly, since nothing about it is meant to change.

@@ -5,7 +5,8 @@
  * one Examination, whose steps append to a shared gates_ vector in a fixed order. ExamineKey
  * leaves the accepted key in key_, which ExamineConsent reads, so the key step must come before
  * consent. The configuration is judged on a ConfigCopy in a fresh temporary folder, which is
- * removed when the copy goes out of scope.
+ * removed when the copy goes out of scope. When the overall status refuses, it is lifted in that
+ * copy after it has been reported, so that the pauses of products behind it are reported as well.
  */
 #include "Gates.h"
 
@@ -16,12 +17,14 @@
 #include "log/LogFiles.h"
 #include "session/DocumentName.h"
 #include "session/UsageSession.h"
+#include "settings/AgentConfig.h"
 #include "settings/AgentConfigFile.h"
 #include "settings/AgentFolders.h"
 #include "settings/AgentProgram.h"
 #include "settings/OptInPolicy.h"
 #include "settings/RegistryKey.h"
 #include "settings/UsageSettings.h"
+#include "util/Ascii.h"
 #include "util/Files.h"
 #include "util/HostProcess.h"
 #include "util/Paths.h"
@@ -34,11 +37,17 @@
 using util::FromUtf8;
 using util::ToUtf8;
 
-// Section whose status and wakeupdate entries decide the overall recording status; product pauses
-// are read from the section named hibernate instead.
+// Section whose status and wakeupdate entries decide the overall recording status.
 constexpr std::string_view kSection = "ulog";
 
-// A copy of the user's configuration in a temporary folder, for library code that writes what it checks.
+// Section with the pauses of single products, each an entry named family_product with a date.
+constexpr std::string_view kPauseSection = "hibernate";
+
+// The most pauses that one finding lists.
+constexpr size_t kMostPauses = 8;
+
+// A copy of the user's configuration in a temporary folder, for library code that writes what it checks
+// and for looking behind a status that refuses.
 class ConfigCopy {
  public:
   // Leaves isMade_ false when no folder could be made. A folder in place of the file is mirrored
@@ -167,17 +176,32 @@
     return file && settings::ParseConfig(file->text);
   }
 
+  // A failed read or a failed parse falls back to an empty map, so that a message can still be built.
+  static settings::ConfigMap ReadEntries(const std::wstring& path) {
+    return settings::ParseConfig(util::ReadWholeFile(path).value_or("")).value_or(settings::ConfigMap());
+  }
+
+  // Makes the overall status active in the copy at path, whose entries are given, so that the library
+  // judges the pauses behind it. False when that does not succeed; pauses must not be judged then.
+  static bool LiftStatus(const std::wstring& path, settings::ConfigMap entries) {
+    settings::SetEntry(entries, kSection, "status", "Active");
+    settings::SetEntry(entries, kSection, "wakeupdate", "");
+    // The copy has the attributes of the user's file, which may be read-only.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The library counts a file that it cannot read as active, so that is ruled out first.
+    return util::ReplaceContent(path, settings::FormatConfig(entries)) && IsUsable(path) &&
+           settings::VerifyConfigStatus({}, {}, path, kSection) == ConfigStatus::kActive;
+  }
+
   void ExamineStatus(ConfigStatus status, const std::wstring& path, const std::string& file) {
     if (status == ConfigStatus::kActive) {
       // Looks at the user's original file, not the copy, to tell whether the next start has to
       // create it.
       const bool isThere = util::IsFile(FromUtf8(file));
       Add({"status", Verdict::Open, isThere ? "active by " + file : "active; the next start makes " + file});
-      return ExaminePause(path, file);
-    }
-    // A failed read or a failed parse falls back to an empty map, so the message is still built.
-    const settings::ConfigMap entries =
-        settings::ParseConfig(util::ReadWholeFile(path).value_or("")).value_or(settings::ConfigMap());
+      return ExaminePause(path, file, status);
+    }
+    settings::ConfigMap entries = ReadEntries(path);
     // Any refusing status other than kDisabled is reported as a hibernation with its wakeup date.
     const bool isDisabled = status == ConfigStatus::kDisabled;
     Add({"status", Verdict::Refuses,
@@ -188,28 +212,68 @@
                       "status=Active in the section [ulog] of that file."
                     : "The vendor has paused recording. It goes on after that date.",
          api::refusal::kConfigStatus.text});
-    Add({"pause", Verdict::Unknown, "not looked at while the status refuses"});
-  }
-
-  void ExaminePause(const std::wstring& path, const std::string& file) {
-    // Both names are needed because a pause is stored per family and product pair.
-    if (host_.family.empty() || host_.product.empty())
-      return Add(
-          {"pause", Verdict::Unknown, "pauses of single products are found with --family and --product"});
+    // A pause refuses on its own once the status no longer does, so it is worth knowing now.
+    if (!LiftStatus(path, std::move(entries)))
+      return Add({"pause", Verdict::Unknown, "not looked at while the status refuses"});
+    ExaminePause(path, file, status);
+  }
+
+  // Whether the library finds the product of this entry paused today. The overall status must be active
+  // in the file at path. Family and product may hold underscores themselves, but wherever the name is
+  // split, the library joins the parts to the same name again.
+  static bool IsPaused(std::string_view entry, const std::wstring& path) {
+    // From the second character on, so that the family is not empty.
+    const size_t middle = entry.find('_', 1);
+    if (middle == std::string_view::npos || middle + 1 == entry.size()) return false;
+    return settings::VerifyConfigStatus(entry.substr(0, middle), entry.substr(middle + 1), path, kSection) !=
+           ConfigStatus::kActive;
+  }
+
+  // The pauses in force, for example "ab_cd=" and its date, with commas between them. When the host gives
+  // a family or a product, only those that fit it. Empty when there is none.
+  [[nodiscard]] std::string ListPauses(const std::wstring& path) const {
+    const settings::ConfigMap entries = ReadEntries(path);
+    const auto section = entries.find(kPauseSection);
+    if (section == entries.end()) return {};
+    // The names of entries are in lower case.
+    const std::string start = host_.family.empty() ? "" : util::ToLowerAscii(Checked(host_.family)) + "_";
+    const std::string end = host_.product.empty() ? "" : "_" + util::ToLowerAscii(Checked(host_.product));
+    std::string list;
+    size_t count = 0;
+    for (const auto& [entry, date] : section->second) {
+      if (!entry.starts_with(start) || !entry.ends_with(end) || !IsPaused(entry, path)) continue;
+      if (count == kMostPauses) return list + ", and more";
+      list.append(count == 0 ? "" : ", ").append(entry).append("=").append(date);
+      ++count;
+    }
+    return list;
+  }
+
+  // The overall status must be active in the file at path, if need be by LiftStatus; status is the one
+  // that the user's own configuration has.
+  void ExaminePause(const std::wstring& path, const std::string& file, ConfigStatus status) {
+    // Both names are needed because a pause is stored per family and product pair. Without them, the
+    // pauses that may concern the host are listed.
+    if (host_.family.empty() || host_.product.empty()) {
+      const std::string pauses = ListPauses(path);
+      return Add({"pause", Verdict::Unknown,
+                  "pauses of single products are found with --family and --product" +
+                      (pauses.empty() ? "" : "; paused now in " + file + ": " + pauses)});
+    }
     const std::string family = Checked(host_.family);
     const std::string product = Checked(host_.product);
     if (settings::VerifyConfigStatus(family, product, path, kSection) == ConfigStatus::kActive)
       return Add({"pause", Verdict::Open, "none for " + family + " " + product});
-    const settings::ConfigMap entries =
-        settings::ParseConfig(util::ReadWholeFile(path).value_or("")).value_or(settings::ConfigMap());
     // The entry is named family_product from the checked texts, for example family Ab and product
     // Cd give the entry Ab_Cd.
     const std::string entry = family + "_" + product;
+    std::string advice =
+        "The vendor has paused this product. It records again after that date, or when the entry in the "
+        "section [hibernate] is gone.";
+    if (status != ConfigStatus::kActive) advice += " The overall status must allow recording, too.";
     Add({"pause", Verdict::Refuses,
-         entry + "=" + settings::GetEntry(entries, "hibernate", entry) + " in " + file,
-         "The vendor has paused this product. It records again after that date, or when the entry in the "
-         "section [hibernate] is gone.",
-         api::refusal::kConfigStatus.text});
+         entry + "=" + settings::GetEntry(ReadEntries(path), kPauseSection, entry) + " in " + file,
+         std::move(advice), api::refusal::kConfigStatus.text});
   }
 
   void ExamineKey() {
